When a check in JSONTextTest fails, the output often does not say what went wrong. Loops over several inputs do not name the input, and the comparison checks join several operators in one condition. One test runs every operation on a value 100000 levels deep, so a stack overflow there does not tell which operation caused it. The test for heavily shared values also covers repeated merging, which is a separate concern.

A failure should point to the input and the operator or group of operations concerned. Everything checked today must stay checked.

The checks in this file are sound, but several of them report badly. I want a failure to lead straight to the input and the operation. The program itself stays as it is, so whatever I write has to hold for the current behaviour.

The most serious case is DepthCostsNoDepthOfCalls. It builds a value 100000 levels deep, then detaches, compares, hashes, merges, writes, follows a path and assigns, all in one body. The regression it guards against is a function that calls itself once per level. Such a function probably overflows the stack and ends the process, so no EXPECT gets to print anything. The only clue left is the name of the running test, and today that name is the same for all of these operations.

So I split that test by operation. The builder lambda becomes a function, deep, with the constant manyLevels beside it, because several tests now need the same value. I place both directly above the tests that use them, since nothing else does. The alternation between one and two keys stays, because it makes merging and comparing meet both shapes.

The first of the new tests only builds a deep value and lets it go, which isolates construction and destruction. It needs some check, and the number of members of the outermost level is a cheap one. The loop ends with i at 99999, which is odd, so the last level has only the key "k" and count() gives 1. If the destructor ever becomes recursive, this test is the first of the group to fall over.

Detaching, comparing and hashing stay together. The point of that part is that a detached copy is a separate tree which still compares and hashes the same, and that needs all three. I do separate the joined condition, so that a wrong hash and a wrong comparison are reported on different lines.

Merging needs care, because the present test confirms the joined arrays only through the text written afterwards. If merging and writing are in different tests, the merge test needs its own proof. Comparing the result with deep(JSON::arrayOf("a text that needs memory", 2)) is stronger than the text search, since it covers every level and not just the innermost one. Both sides have "n" set to 1 on the same levels, so the merge leaves those members equal. The check that the earlier copy differs from the merged value stays too.

The writing test then starts from a value that already holds both elements. It keeps the refusals by rawData and rawString, and it searches for the same fragment under maxObjextDepth set to INT64_MAX. The path test keeps the assignment to the innermost place and the check that the detached copy still has its old array. That array is now the one from deep instead of a merged one, which makes no difference to what the assignment does.

The price is that the deep value is built more often. Each build is a plain loop of 100000 steps, so I accept that. A shared fixture would avoid it, but then a crash while building or freeing would no longer belong to a test of its own.

The test about shared parts has a similar problem in another form. Its first half would walk 2^60 arrays if sharing were ignored, and its second half appends 200000 elements. A regression in either would show as a test that hardly ends, so again the name is what counts. I give each half its own test, and I check equality and hash of the doubled values separately.

The loops need a different remedy. In OnlyContainersHaveData every value must give the same error text, so a mismatch shows the wrong text but not the value. Tracing description() is not enough there, because the NaN array and the error both describe themselves as "unknown". I therefore put a name next to each value and add whether fragments were allowed. I loop over the row itself and not over a structured binding, because the lambda captures the value and some compilers have trouble capturing structured bindings.

Elsewhere a trace built from the input is enough. The two cases that give nested(3, 1) a depth of true and of 1.5 both expect "[[[1]]]", so a mismatch looks the same for either of them. A trace with the value and its depth tells them apart. It is created before written starts capturing the output, so it cannot mix with the captured text. The options maps have no convenient text form, and the last two of those cases both expect pretty. There I use the position of the case, counted from 1.

In ComparesWithinOneType the trace already names the pair, but the conditions are combined. Take the pair 1 and 2, where isLess is true and isGreater is false. If 1 > 2 wrongly gave true, the present line would only say that (left < right) == isLess && (left > right) == isGreater is false, and either half could be at fault. With one EXPECT_EQ per operator, only the line for left > right fails, and it shows true against the expected false. The NSNumber conditions have the same weakness, and a chain of || even stops at its first true term, so I check each comparison separately. This asks for nothing new: a passing && means that every term is true, and a passing || under EXPECT_FALSE means that every term is false.

The texts for convertToDictionary need one more precaution. One of them is empty and another contains the byte 0xFF. Used as they stand, the first would leave an empty trace and the second would put malformed UTF-8 into the report. testing::PrintToString of a std::string puts the text in quotes and escapes such a byte, so both stay readable.

What I have to verify is mostly that no check gets lost in the split. The refusals, the fragment of the written text, the differing slot pointers, the untouched copy and the 200000 elements each need a place in the new tests. The test names DepthCostsNoDepthOfCalls and WhatIsSharedAndWhatIsThereCostNoTimeAgain disappear, so a test filter that spells out either of them would have to be adjusted.

@@ -60,11 +60,20 @@
     // Anything but a writable container throws the same error: scalars, null, unknown, a NaN
     // element, a map of JSON set through setObject, an error element and 513 levels of nesting.
     // allowFragments makes no difference.
-    for (const JSON& json : {JSON("x"), JSON(1), JSON(true), JSON(), JSON(NSError("", 0)), nan,
-                             holdsJSON, JSON(Array{NSError("", 0)}), nested(513, JSON())})
-        for (const auto options : {WritingOptions::none, WritingOptions::allowFragments})
-            EXPECT_EQ(errorOf([&] { (void)json.rawData(options); }),
+    // clang-format off
+    const struct { const char* name; JSON json; } refused[] = {
+        {"a text", JSON("x")}, {"a number", JSON(1)}, {"a truth value", JSON(true)},
+        {"null", JSON()}, {"unknown", JSON(NSError("", 0))}, {"an array with NaN", nan},
+        {"a map of JSON", holdsJSON}, {"an array with an error", JSON(Array{NSError("", 0)})},
+        {"513 levels", nested(513, JSON())}};
+    // clang-format on
+    for (const auto& row : refused)
+        for (const bool fragments : {false, true}) {
+            SCOPED_TRACE(std::string(row.name) + (fragments ? ", allowFragments" : ", none"));
+            const auto options = fragments ? WritingOptions::allowFragments : WritingOptions::none;
+            EXPECT_EQ(errorOf([&] { (void)row.json.rawData(options); }),
                       "LitheJSONErrorDomain 490 JSON is invalid");
+        }
     EXPECT_EQ(nan.rawString(), std::nullopt);
     // Both the NaN array and the error describe themselves as unknown.
     EXPECT_EQ(nan.description() + JSON(NSError("", 0)).description(), "unknownunknown");
@@ -90,7 +99,10 @@
         {{{castNilToNSNull, 1}, {maxObjextDepth, true}}, pretty},
         {{{castNilToNSNull, Data::fromText("true")}}, pretty}};
     // clang-format on
-    for (const auto& [options, text] : cases) EXPECT_EQ(json.rawString(options), text);
+    for (int position = 0; const auto& [options, text] : cases) {
+        SCOPED_TRACE("case " + std::to_string(++position));
+        EXPECT_EQ(json.rawString(options), text);
+    }
     // A top-level string is returned as it is, whatever the encoding.
     EXPECT_EQ(JSON("é").rawString(StringEncoding::ascii), "é");
 }
@@ -119,12 +131,17 @@
         {nested(1, Array{}), 1, "[[]]"},              {"x", 0, "x"},
         {nested(3, 1), true, "[[[1]]]"}, {nested(3, 1), 1.5, "[[[1]]]"}};  // no depths
     // clang-format on
-    for (const auto& [json, depth, text] : cases) EXPECT_EQ(written(json, depth), text);
+    for (const auto& [json, depth, text] : cases) {
+        SCOPED_TRACE(json.description() + " with maxObjextDepth " + depth.description());
+        EXPECT_EQ(written(json, depth), text);
+    }
     // A negative limit refuses even a plain string, and the reason is printed once.
-    for (const JSON& json : {JSON("x"), nested(1, 1)})
+    for (const JSON& json : {JSON("x"), nested(1, 1)}) {
+        SCOPED_TRACE(json.description());
         EXPECT_EQ(written(json, -1),
                   "noneCould not serialize object to JSON because: Element too deep. Increase "
                   "maxObjectDepth and make sure there is no reference loop\n");
+    }
 }
 
 // What merging and comparing give otherwise, the fuzz tests hold against another library's values.
@@ -132,10 +149,12 @@
 TEST(JSONTextTest, MergingConvertsAndRefusesOtherTypes) {
     // Merging a number with a string, a bool or null throws.
     JSON json = 1;
-    for (const JSON& other : {JSON("x"), JSON(true), JSON()})
+    for (const JSON& other : {JSON("x"), JSON(true), JSON()}) {
+        SCOPED_TRACE("merging " + other.description());
         EXPECT_EQ(errorOf([&] { json.merge(other); }),
                   "LitheJSONErrorDomain 901 "
                   "Couldn't merge, because the JSONs differ in type on top level.");
+    }
     // merged returns the merged result without changing json, and merging numbers keeps the other
     // number.
     EXPECT_EQ(compact(json) + compact(json.merged(2)) + compact(json), "121");
@@ -164,58 +183,90 @@
     // clang-format on
     for (const auto& [left, isEqual, isLess, isGreater, right] : cases) {
         SCOPED_TRACE(left.description() + " and " + right.description());
-        EXPECT_TRUE((left == right) == isEqual && (left != right) == !isEqual);
-        EXPECT_TRUE((left < right) == isLess && (left > right) == isGreater);
-        EXPECT_TRUE((left <= right) == (isLess || isEqual));
-        EXPECT_TRUE((left >= right) == (isGreater || isEqual));
+        EXPECT_EQ(left == right, isEqual);
+        EXPECT_EQ(left != right, !isEqual);
+        EXPECT_EQ(left < right, isLess);
+        EXPECT_EQ(left > right, isGreater);
+        EXPECT_EQ(left <= right, isLess || isEqual);
+        EXPECT_EQ(left >= right, isGreater || isEqual);
         // Values that compare equal must hash alike.
         EXPECT_TRUE(!isEqual || left.hash() == right.hash());
     }
     const NSNumber yes = true;
     // A bool NSNumber equals and orders only against bools, while an integer can be compared with
     // a double.
-    EXPECT_TRUE(yes != 1 && yes == NSNumber(true) && yes > NSNumber(false) && NSNumber(1) >= 0.5);
-    EXPECT_FALSE(yes == 1 || yes < 2 || yes > 0 || yes <= 1 || yes >= 1);
-}
-
-TEST(JSONTextTest, DepthCostsNoDepthOfCalls) {
-    constexpr int depth = 100000;
+    EXPECT_TRUE(yes != 1);
+    EXPECT_TRUE(yes == NSNumber(true));
+    EXPECT_TRUE(yes > NSNumber(false));
+    EXPECT_TRUE(NSNumber(1) >= 0.5);
+    EXPECT_FALSE(yes == 1);
+    EXPECT_FALSE(yes < 2);
+    EXPECT_FALSE(yes > 0);
+    EXPECT_FALSE(yes <= 1);
+    EXPECT_FALSE(yes >= 1);
+}
+
+// One call per level would overflow the stack at this depth and end the process. The name of the
+// running test is then the only clue, so the operations are spread over several tests.
+constexpr int manyLevels = 100000;
+
+JSON deep(const JSON& innermost) {
     // Levels alternate between one and two keys, so that merging and comparing meet both shapes on
     // the way down.
-    const auto built = [](const JSON& innermost) {
-        JSON json = innermost;
-        for (int i = 0; i < depth; ++i)
-            json = i % 2 ? JSON{{"k", json}} : JSON{{"k", json}, {"n", 1}};
-        return json;
-    };
-    JSON json = built(JSON::arrayOf("a text that needs memory"));
+    JSON json = innermost;
+    for (int i = 0; i < manyLevels; ++i)
+        json = i % 2 ? JSON{{"k", json}} : JSON{{"k", json}, {"n", 1}};
+    return json;
+}
+
+TEST(JSONTextTest, DeepValuesAreBuiltAndFreed) {
+    // The outermost level is one of those with a single key.
+    EXPECT_EQ(deep(JSON::arrayOf("a text that needs memory")).count(), 1u);
+}
+
+TEST(JSONTextTest, DeepValuesAreDetachedComparedAndHashed) {
+    const JSON json = deep(JSON::arrayOf("a text that needs memory"));
     // detached builds a separate tree, as the differing slot pointers show, yet it compares and
     // hashes the same.
-    JSON copy = json.detached();
-    EXPECT_TRUE(json == copy && copy.hash() == json.hash());
+    const JSON copy = json.detached();
+    EXPECT_TRUE(json == copy);
+    EXPECT_EQ(copy.hash(), json.hash());
     EXPECT_NE(json.object().slot().pointer(), copy.object().slot().pointer());
-    // The merge runs down all the levels and joins the two innermost arrays into ["a text that
-    // needs memory",2].
-    json.merge(built(JSON::arrayOf(2)));
+}
+
+TEST(JSONTextTest, DeepValuesAreMerged) {
+    JSON json = deep(JSON::arrayOf("a text that needs memory"));
+    const JSON copy = json.detached();
+    // The merge runs down all the levels and joins the two innermost arrays.
+    json.merge(deep(JSON::arrayOf(2)));
+    EXPECT_TRUE(json == deep(JSON::arrayOf("a text that needs memory", 2)));
     EXPECT_FALSE(json == copy);
+}
+
+TEST(JSONTextTest, DeepValuesAreWrittenOnlyWithoutALimit) {
+    const JSON json = deep(JSON::arrayOf("a text that needs memory", 2));
     EXPECT_THROW((void)json.rawData(), NSError);
     // Both refuse at this depth; only the castNilToNSNull writer with an unbounded limit succeeds.
     EXPECT_FALSE(json.rawString());
     const auto text = json.rawString({{castNilToNSNull, true}, {maxObjextDepth, INT64_MAX}});
     ASSERT_TRUE(text);
     EXPECT_NE(text->find(R"({"k": ["a text that needs memory",2],"n": 1})"), std::string::npos);
-
+}
+
+TEST(JSONTextTest, DeepValuesAreReachedByPath) {
+    JSON json = deep(JSON::arrayOf("a text that needs memory"));
+    JSON copy = json.detached();
     JSONPath path;
     // A path of "k" as deep as the nesting reaches the innermost array, which the assignment
     // replaces.
-    for (int i = 0; i < depth; ++i) path.append("k");
+    for (int i = 0; i < manyLevels; ++i) path.append("k");
     json[path] = "innermost";
     EXPECT_EQ(json[path], "innermost");
     // The copy still holds the old innermost array.
     EXPECT_EQ(copy[path][0], "a text that needs memory");
 }
 
-TEST(JSONTextTest, WhatIsSharedAndWhatIsThereCostNoTimeAgain) {
+TEST(JSONTextTest, WhatIsSharedCostsNoTimeAgain) {
     const auto doubled = [] {
         JSON json = JSON::arrayOf("innermost");
         // Each level refers to the previous one twice, so a full walk would meet 2^60 innermost
@@ -224,7 +275,11 @@
         return json;
     };
     // Two separately built values must compare and hash alike without that walk.
-    EXPECT_TRUE(doubled() == doubled() && doubled().hash() == doubled().hash());
+    EXPECT_TRUE(doubled() == doubled());
+    EXPECT_EQ(doubled().hash(), doubled().hash());
+}
+
+TEST(JSONTextTest, WhatIsThereCostsNoTimeAgain) {
     JSON json{{"a", JSON::arrayOf()}};
     const JSON one{{"a", JSON::arrayOf(1)}};
     for (int i = 0; i < 100000; ++i) {
@@ -242,6 +297,8 @@
     const std::pair<const char*, int> others[] = {
         {"[1]", 0}, {"{\"\xFF\":1}", 0}, {"", 1}, {"5", 1}, {"{", 1}};
     for (const auto& [text, reasons] : others) {
+        // Quoted and escaped, since one text is empty and another is not UTF-8.
+        SCOPED_TRACE(testing::PrintToString(std::string(text)));
         testing::internal::CaptureStdout();
         EXPECT_FALSE(InkoraGlobalData::convertToDictionary(text));
         const std::string said = testing::internal::GetCapturedStdout();
